StateCompatibleFilter can refuse a state only because of what it was asked before. If no selected path covers a range, or a word on it cannot be read, the empty result is reused for every later range with the same begin until Reset. With "ab" selected as one state over (0, 2), asking about a state over (0, 1) makes "abc" over (0, 3) incompatible. A failed lookup should not decide the answer for a range that ends elsewhere. Non-empty text must stay shared per begin until Reset, and repeating the same failed range should still cost no new path search.

GetSelectedRangeString looks in selected_texts_ first and returns whatever it finds. The map orders ranges by begin only, so Range(0, 1) and Range(0, 2) share one entry. On a miss, the function inserts an empty string before it asks the selection manager for a path. If GetSelectedStatePath returns false, or a word cannot be read, that empty string stays in the map. From then on it answers for every range that starts at the same vertex, although the failure says something about one end vertex only.

The selection from the task shows the effect: one state, "ab", over (0, 2). Suppose the state lattice also holds "a" over (0, 1) and connects the rest of the input after it, so that the range check lets it through. IsStateCompatible asks for Range(0, std::min(1, 2)), which is (0, 1). No selected state ends at vertex 1, so the path lookup fails, an empty text is stored for begin 0, and "a" is refused. That refusal is correct. Next comes "abc" over (0, 3), whose overlap is (0, 2). The lookup finds the empty entry, selected.empty() is true, and the state is refused. Asked first, the same state gets "ab" and fits.

With the new lines, "a" is still refused and the empty text is still stored, but the stored key is Range(0, 1). When (0, 2) is requested, the entry is empty and its end is 1 rather than 2, so the path is looked up again. The text becomes "ab", and "abc" begins with it and is longer, so the state fits. The answer for "abc" no longer depends on whether "a" came first. This matters because the candidate list filters its states through this class, and states with the same start and different ends are probably common there.

An unreadable word causes the same trouble in the other direction. Let "a" be selected over (0, 1) and a state whose GetWord fails over (1, 2). A request for (0, 2) clears the partial "a" and stores an empty text. A later request for (0, 1) gets that empty text today, although its only word is readable. Under the new lines the ends 2 and 1 differ, the shorter path is joined, and the result is "a". I keep the rule that one unreadable word voids the whole text of its range, since a partial text would match the wrong states.

The simplest alternative is not to store failures at all. I decide against it for two reasons. A range that keeps failing would search the selection lattice on every call. A selection made after a failed lookup would also show up at once for that same range, while the class promises that a selection change takes effect after the next reset. Keeping the empty text for its own range avoids both. Only the last failed end per begin is remembered, so requests that alternate between two failing ends do repeat the search.

The other alternative is to make the end part of every cache comparison. That changes documented behaviour: GetSelectedRangeString returns the cached text of the begin whatever the end, and a test expects "ab" for Range(0, 1). So a non-empty text keeps answering for all ends. The comparator lives in the header and needs no change, because the stored key already carries the end of the range that created the entry; nothing reads it so far.

Updating that end needs some care. A plain selected_texts_[range] would find the existing entry and keep its old key, so the remembered end would be wrong after the second failure. Map keys cannot be assigned in place, so I extract the node, set its key and insert it again. Node extraction is C++17, which the nested namespace syntax in this file already requires. Since the same node goes back into the map, a reference returned earlier stays valid, although the string behind it may now be filled in. Erasing and inserting would leave such a reference dangling.

Joining the words moves into a file-local function that returns an empty string on either failure. GetSelectedRangeString is then left with the cache decision alone, and the null check on the manager stays there. A path whose words are all empty also yields an empty text, and it is treated like a failure, which is harmless: another end is simply looked up. The comment at the top of the file says one text per begin is kept until Reset, so it has to mention the exception.

A test should select "ab" over (0, 2), check that "a" over (0, 1) is refused, and then expect "abc" over (0, 3) to fit without a Reset in between. A second case should fail on (0, 2) through an unreadable second word and then expect "a" for (0, 1). A third should repeat a failed range after changing the selection and still get an empty text until Reset. The existing expectation that a cached "ab" answers for Range(0, 1) guards the sharing that must not change.

@@ -2,37 +2,56 @@
  * Compares a state's word with the text the user selected over the part of the input both cover.
  * The selected text is joined from the selected states' words on first use and then kept by range
  * begin, so IsStateCompatible, GetStateCompatibleString and the range query share one cached text
- * per begin until Reset.
+ * per begin until Reset. An empty text is the exception: it stands only for the range that was
+ * looked up, so a range with the same begin and another end is looked up again.
  */
 #include "i18n/input/engine/hmm/internal/decoder/state_lattice/state_compatible_filter.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace i18n_input::engine::hmm {
 
 using lib::lattice::Range;
 
-const std::string& StateCompatibleFilter::GetSelectedRangeString(const Range& range) const {
-  auto found = selected_texts_.find(range);
-  if (found != selected_texts_.end()) return found->second;
-  // Inserted before the lookup, so a failure is cached too, as an empty text.
-  std::string& text = selected_texts_[range];
+namespace {
+
+// Joins the words of a selected path over the range. Empty when no selected path covers the range
+// or a word on the path cannot be read.
+std::string JoinSelectedWords(const StateSelectionManager& manager, const Range& range) {
   StateSelectionManager::StatePath path;
-  if (state_selection_manager_ == nullptr ||
-      !state_selection_manager_->GetSelectedStatePath(range, &path)) {
-    return text;
-  }
+  if (!manager.GetSelectedStatePath(range, &path)) return "";
+  std::string text;
   std::string word;
   for (const DecodingState* state : path) {
-    if (!state->GetWord(&word)) {
-      // One unreadable word voids the whole text, as a partial one would match wrongly.
-      text.clear();
-      break;
-    }
+    // One unreadable word voids the whole text, as a partial one would match wrongly.
+    if (!state->GetWord(&word)) return "";
     text += word;
   }
   return text;
+}
+
+}  // namespace
+
+const std::string& StateCompatibleFilter::GetSelectedRangeString(const Range& range) const {
+  auto found = selected_texts_.find(range);
+  if (found == selected_texts_.end()) {
+    found = selected_texts_.emplace(range, std::string()).first;
+  } else {
+    // A text answers for every end, but an empty one only for the end kept in its key: a selected
+    // path may well lead to another end.
+    if (!found->second.empty() || found->first.end == range.end) return found->second;
+    // The key takes the new end. Reusing the node keeps references returned earlier valid.
+    auto entry = selected_texts_.extract(found);
+    entry.key() = range;
+    found = selected_texts_.insert(std::move(entry)).position;
+  }
+  // A failure is cached too, as an empty text.
+  if (state_selection_manager_ != nullptr) {
+    found->second = JoinSelectedWords(*state_selection_manager_, range);
+  }
+  return found->second;
 }
 
 bool StateCompatibleFilter::IsStateCompatible(const DecodingState& state, bool exact) const {
@@ -47,6 +66,7 @@
   // Here s < e, so the overlap is never empty; it ends at whichever of state and selection ends
   // first.
   const std::string& selected = GetSelectedRangeString(Range(s, std::min(t, e)));
+  // Nothing to compare with over this overlap; this does not decide for states with another end.
   if (selected.empty()) return false;
   std::string word;
   if (!state.GetWord(&word)) return false;
